DecodeUrl decodes named character entities such as "&amp;amp;" but leaves numeric ones such as "&amp;#38;" or "&amp;#x26;" as written, so a link spelled that way keeps the wrong address. Decode decimal and hexadecimal references, closed by ';', to the characters 1 to 127 and 160 to 255, and count them like the named ones. Codes outside those ranges should stay as written.

When DecodeUrl meets a '&', it asks EntityAt for a named entity and, if there is none, copies the '&' and moves on by one character. A numeric reference has no name to find, so it passes through untouched. HTML allows "&#38;" wherever it allows "&amp;", and both mean the same character. The analysis stores the decoded form of a raw link, so two spellings of one address end up as different text there.

With the present lines, "a.php?x=1&#38;y=2" comes back unchanged and adds nothing to the count. With the new lines it gives "a.php?x=1&y=2" and a count of 1. The hexadecimal spelling "&#x26;" gives the same result, with 'x' or 'X'. Under CodePage::Windows1252, "&#233;" and "&#xE9;" both become the single byte 0xE9, where today all six characters of either are copied out.

I don't want to put numeric spellings in the entity table, because leading zeros and two bases give each character many spellings. A small parser, NumericReferenceAt, fits better. It returns the code and the length of the reference, and a length of 0 means there is none. DecodeUrl tries it after EntityAt, so named entities keep their path and their results. The character goes through AppendCharacter, which already handles the code page for an unsigned char. That is also why I stop at 0xFF: larger codes would need a wider encoder, and most of them have no single-byte form to write under Windows1252.

Three kinds of code need a decision. I leave 128 to 159 as written, because pages that use them usually mean Windows-1252 punctuation, while AppendCharacter would write a control character. Zero is refused too, so "&#0;" does not bring a NUL into the decoded text; a reference without digits also ends with code 0 and is refused by the same test. Anything above 0xFF returns as soon as the value passes that bound, so a long digit run cannot overflow the int. A missing ';' also leaves the text alone, and in "&#3A;" the decimal reading stops at 'A', finds no ';' and rejects it. The output is not scanned again, so "&#38;amp;" gives "&amp;", and "&#37;41" gives "%41" rather than "A".

Tests should pin both bases, leading zeros as in "&#038;", the edges 127, 128, 159, 160, 255 and 256, and the rejected forms "&#0;", "&#;", "&#x;" and "&#38" without its ';'. They should compare the count with a null dst against the count with a real one, and check 233 in both code pages. One thing still has to be checked: a numeric reference contains '#', so a caller that splits off the fragment before decoding would cut the reference in two. That hazard exists already and this change does not address it. The declaration's comment speaks only of the entity table, so it should mention numeric references when that header is next touched.

@@ -122,6 +122,30 @@
   return nullptr;
 }
 
+// A numeric character reference such as "&#38;" or "&#x26;".
+struct NumericReference {
+  std::size_t length = 0;  // from the '&' to the ';', or 0 when there is none
+  unsigned char code = 0;  // the ISO 8859-1 character
+};
+
+// The numeric reference that `rest` begins with. Only the codes 1 to 0x7F and 0xA0 to 0xFF
+// count: 0x80 to 0x9F are no printable ISO 8859-1 characters, and a NUL would end the text.
+NumericReference NumericReferenceAt(std::string_view rest) {
+  if (!rest.starts_with("&#")) return {};
+  std::size_t i = 2;
+  const bool hex = i < rest.size() && (rest[i] == 'x' || rest[i] == 'X');
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  int code = 0;  // stays 0 without digits
+  for (; i < rest.size() && IsHexDigit(rest[i]) && HexValue(rest[i]) < base; ++i) {
+    code = code * base + HexValue(rest[i]);
+    if (code > 0xFF) return {};
+  }
+  if (code == 0 || (code >= 0x80 && code < 0xA0)) return {};
+  if (i == rest.size() || rest[i] != ';') return {};
+  return {i + 1, static_cast<unsigned char>(code)};
+}
+
 void AppendCharacter(std::string& out, unsigned char code, CodePage codePage) {
   if (code < 0x80 || codePage == CodePage::Windows1252) {
     out += static_cast<char>(code);
@@ -329,6 +353,12 @@
       if (const Entity* entity = EntityAt(src.substr(i)); entity != nullptr) {
         AppendCharacter(out, entity->code, codePage);
         i += entity->name.size();
+        ++count;
+        continue;
+      }
+      if (const NumericReference ref = NumericReferenceAt(src.substr(i)); ref.length != 0) {
+        AppendCharacter(out, ref.code, codePage);
+        i += ref.length;
         ++count;
         continue;
       }
